When a file is sent from the computer, sendFile answers the caller from two spots that each carry their own check for a missing completion and their own way of handing over the text. The rule for answering should be stated once, so that the immediate refusals and the engine's later answer cannot drift apart. Callers must keep getting the same answers, on the same queue.

In sendFile there are two ways for an answer to reach the caller. The refusals that are known at once go through a local lambda, answer, which captures completion by reference, checks that it is set and turns a std::string_view into a std::string. The engine's result cannot use that lambda, because it arrives later, when the referenced completion is gone. So the task posted to queue checks completion again and calls it directly with an optional text. The same contract, where no text means that the file was offered and a text is the reason it was not, is therefore written twice in one short function.

I move that contract into one free function, answerFileRequest, in the anonymous namespace beside the texts it delivers. It takes the completion and an optional std::string_view, returns when the completion is empty, and otherwise calls it with either a std::string or std::nullopt. Because it keeps no reference to anything, the immediate refusals and the posted task can both use it. The alternative is to let answer own the completion and move that closure through both nested lambdas. That also works, but it makes the captures harder to follow. Replacing an empty completion with a lambda that does nothing would remove both checks, but each refusal would then need its own conversion to std::string.

The engine's reason crosses from the engine's queue to the host queue, so lifetime matters there. I keep copying the result of description into an owned std::string before posting. The posted task holds that string, and answerFileRequest only views it during the call. The function then makes its own std::string for the completion, so a failed offer costs one more short copy than the present move. That is negligible for a sentence shown to a person, and in return the function does not have to care who owns the text.

Take a caller with a completion whose device no longer holds DeviceRight::files. At present answer passes it "File transfer is switched off for this device.", and answerFileRequest passes it the same string at the same point. When the engine returns a transfer id, text stays empty, so the completion gets an empty optional both before and after. With an empty completion, the present lines skip the call in both spots, and the new function returns before calling anything. The order of the three refusals and the posting to queue stay as they are.

The signature of sendFile does not change, so the panel code that forwards its completion and the tests that pass lambdas need no adjustment. A test should pin down each refusal text, the empty answer after a successful offer, and the engine's reason after a failed one. It should also send with an empty completion, once when the request is refused at once and once when it reaches the engine, because both paths now depend on the same check.

@@ -14,6 +14,18 @@
 constexpr std::string_view filesSwitchedOffText = "File transfer is switched off for this device.";
 constexpr std::string_view appTooOldText = "This device cannot receive files: its app is older than file transfer.";
 constexpr std::string_view noDeviceText = "No device is connected.";
+
+// Answers a request to send a file, when the caller wants an answer: without a text when the file
+// was offered, else with the reason. The text is copied for the caller.
+void answerFileRequest(const std::function<void(std::optional<std::string>)>& completion,
+                       std::optional<std::string_view> problem) {
+  if (!completion) return;
+  if (problem) {
+    completion(std::string(*problem));
+  } else {
+    completion(std::nullopt);
+  }
+}
 
 }  // namespace
 
@@ -66,21 +78,19 @@
 
 void HostSession::sendFile(std::string path, std::function<void(std::optional<std::string>)> completion) {
   hop([path = std::move(path), completion = std::move(completion)](HostSession& self) mutable {
-    auto answer = [&completion](std::string_view text) {
-      if (completion) completion(std::string(text));
-    };
-    if (!self.holds(DeviceRight::files)) return answer(filesSwitchedOffText);
-    if (!self.clientFiles_) return answer(appTooOldText);
+    if (!self.holds(DeviceRight::files)) return answerFileRequest(completion, filesSwitchedOffText);
+    if (!self.clientFiles_) return answerFileRequest(completion, appTooOldText);
     // The engine stays set after the end, so that late events are still recorded.
-    if (!self.files_ || self.ended_) return answer(noDeviceText);
+    if (!self.files_ || self.ended_) return answerFileRequest(completion, noDeviceText);
     // The offer looks at the file (resolve, stat, open), which may hang on a stalled mount: it runs
     // on the engine's own queue, and only its answer comes back to the host queue.
     self.files_->send(std::move(path), [queue = self.queue_, completion = std::move(completion)](
                                            Result<std::uint32_t, FileTransferError> result) mutable {
-      std::optional<std::string> text;
-      if (!result) text = std::string(description(result.failure()));
-      queue->post([completion = std::move(completion), text = std::move(text)]() mutable {
-        if (completion) completion(std::move(text));
+      // Owned by the posted task, which runs on another queue.
+      std::optional<std::string> problem;
+      if (!result) problem = std::string(description(result.failure()));
+      queue->post([completion = std::move(completion), problem = std::move(problem)]() {
+        answerFileRequest(completion, problem);
       });
     });
   });
